The receive tests never click cmdReceive again in a window that has already received settings, although a user does exactly that. A second reply that fails to replace the first one, or a failed attempt that disturbs the values already shown, would go unnoticed.

Please cover repeated receives in one window: a second good reply, a second reply with unusable fields, and a failure of each immediate kind (wrong code, refused ID, TCP and serial port not opening) followed by a good receive. The existing wrong-code test should also check the whole form, and the link-failure test the kept reply.

The receive tests treat a window as something that is used once. The loop over the models builds a new WindowHarness for each case, sets a few controls by hand, clicks cmdReceive and compares h.form() with one expected line. That pins how a single reply is decoded. It says nothing about a window that already holds the values of an earlier reply, and a user who reads one device after another has exactly such a window.

The existing presets show why this matters. The loop sets txtMasterCardID to 999 and the run mode to Online, so that a surviving 999 proves that the reply left the master card alone. These values are typed in by the test. No test checks that a value which came from a device survives a later unusable field, or that it gives way to a later usable one.

The wrong-code test has a similar gap. After the failed receive it checks that txtNewID still reads 44, and that is the only settings control it looks at. If the program wrote the relay time or the master card before it judged the reply, this test would still pass. Taking h.form() before the click and comparing it afterwards covers every settings control in that line. I keep the txtNewID check, because it shows that the compared value is the one the test typed in.

I want three new tests, one for each thing that can happen on a second click. The second reply may be good throughout, it may be good with some unusable fields, or the second receive may fail. I prefer this to adding a second reply to each row of the model table. That table is about decoding per model, and a second column would double its size while mostly repeating the same fact.

For the fully good second reply I choose the TS-90C, because its replies also fill the detector and trigger fields, so one comparison covers the most controls. The first reply has address 007, relay time 05, master card 00000001 and extras 0029. The form then reads new=7, relay=5, master=1, epc=10, wig=10 and loop=0:9. The second has address 200, relay time 12, record type 2, master card 0000FFFF and extras 1117, which gives new=200, relay=12, rec=2:01, master=65535, epc=01, wig=01 and loop=1:7. Apart from the run mode, every field in the line changes, so a control that keeps its first value is visible at once.

That test also pins where the second request goes. The first reply puts 7 into txtNewID, while txtOldID still holds 1. Both requests must therefore be %US001**\r. A program that took the address from the new ID after a receive would ask for device 007 the second time, and the comparison of peer.requests would catch it. I also expect two connections, since the TCP link is made afresh before every operation.

For the unusable fields I use the TS-30P. The first reply brings the master card 0000FFFF, shown as 65535. The second carries run mode 5 and the master card 0000FFFG, together with a new address and relay time. The expected form has new=10 and relay=9, but still master=65535. With the presets as they are used today, only the typed 999 can be seen to survive. With the new sequence, going back to 999 or clearing the box would both fail.

The run mode in that sequence stays Online from the presets through both replies. I considered starting from Stand-Alone so that the kept mode would stand out more. However, the relay time box is locked in that mode, and what a reply with an unknown run mode then does to the relay time still has to be checked. I leave that combination out rather than guess a value for it.

The failing case is a small table, because the steps are the same whatever goes wrong. Each row holds an action that spoils the second receive, the message it must show, and the number of requests the device has seen by then. The rows are a reply with the wrong code, the ID 256, TCP port 0, and a serial port with no device behind it. Only the wrong-code row reaches the device, so it expects 2 requests and the other three expect 1.

After the failure the form must equal the line the first reply produced, and the window must not be busy. The test then undoes every possible cause in the same way: it sets txtOldID back to 1, points the TCP settings at the peer again and installs a good answer. A third receive must then show new=200, relay=3, rec=2:01 and master=10 without another message. This is what tells a window that recovers from one that merely looks intact.

I do not add a silent device to that table. These windows run on real time, so such a row would have to wait for a real deadline, and the order of events would depend on the machine. For the same reason the wrong-code reply must have the full length for its model. A shorter one would probably keep the receive waiting for more characters. I build it from the good reply of the model and change only $US to $DS, so its length follows the profile.

What the panel keeps as its raw reply after a good receive followed by a failed one is a separate question. A comment in the wrong-code test says that a failed receive leaves no stored reply behind, but there the window had none to begin with. Whether an earlier reply is cleared in every failure, including a refused ID, still has to be checked, so the new table makes no claim about it at that point. It does check the kept reply after the third receive, where it must be the latest one from its fourth character on. The link-failure test can safely expect an empty one, because nothing is ever received there.

The shared setup deserves small helpers. The model loop and the new tests need the same four presets, so they move into one function together with the comment that explains them. A second helper turns a settings text and a model into a peer answer. It holds the finished reply by value, which also removes the reason for the present warning that c is captured by reference and is valid only within the iteration. The expected strings and the order of the checks in the model loop stay as they are.

The table rows store callables, so the file now uses std::function by name and should include the functional header itself. Nothing outside the tests has to change. All expected values combine decodings that the model table already pins for single receives, such as a trigger digit of 7 shown as 7 or a 2 in the record type shown as 2:01. If one of the new tests fails, the likely cause is therefore something carried over between two receives and not a new reading of the reply format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <functional>
 
 #include "settings/settingspanel.h"
 #include "settings/windowharness.h"
@@ -21,6 +22,27 @@
 // the simulated reply minus its first three characters.
 QByteArray SettingsReplyOf(WindowHarness& h) {
   return h.window->findChild<SettingsPanel*>(QStringLiteral("SettingsPanel"))->settingsReply();
+}
+
+// A device that answers every request with the settings in `text`, in the reply format of `model`.
+// The reply is held by value, so the answer may outlive the text it was made from.
+std::function<QByteArray(const QByteArray&)> Sends(const QByteArray& text, M model) {
+  return [reply = UsReply(text, model)](const QByteArray&) { return reply; };
+}
+
+// A device whose reply has the full length for `model` but the wrong code, so the receive fails
+// at once instead of waiting for more characters.
+std::function<QByteArray(const QByteArray&)> SendsWrongCode(M model) {
+  return [reply = UsReply("001", model).replace("$US", "$DS")](const QByteArray&) { return reply; };
+}
+
+// These presets show which controls a reply overwrites: a master card of 999 or a mode of 1
+// surviving in the form means the reply left that control alone.
+void PresetControls(WindowHarness& h, bool loop) {
+  h.chooseRunMode(RunMode::Online);
+  h.setText("txtMasterCardID", QStringLiteral("999"));
+  h.setText("txtLoopTime", QStringLiteral("3"));
+  h.c<QCheckBox>("chkLoop")->setChecked(loop);
 }
 
 // Each case pairs the text in txtOldID with the expected request. The text is accepted only as a
@@ -99,15 +121,8 @@
   for (const Case& c : cases) {
     WindowHarness h;
     h.chooseModel(c.model);
-    // c is captured by reference. That is only valid because the click completes within the same
-    // loop iteration.
-    h.tcpPeer().answer = [&](const QByteArray&) { return UsReply(c.text, c.model); };
-    // These presets show which controls a reply overwrites: a master card of 999 or a mode of 1
-    // surviving in the form means the reply left that control alone.
-    h.chooseRunMode(RunMode::Online);
-    h.setText("txtMasterCardID", QStringLiteral("999"));
-    h.setText("txtLoopTime", QStringLiteral("3"));
-    h.c<QCheckBox>("chkLoop")->setChecked(c.loopBefore);
+    h.tcpPeer().answer = Sends(c.text, c.model);
+    PresetControls(h, c.loopBefore);
     h.click("cmdReceive");
     EXPECT_EQ(h.form(), QString::fromLatin1(c.form));
     EXPECT_TRUE(h.prompts.shown.isEmpty()) << c.form;
@@ -118,11 +133,95 @@
   }
 }
 
+// The window stays open between receives: the latest reply is the one that is shown and kept.
+TEST(Receive, SecondReplyReplacesTheFirst) {
+  WindowHarness h;
+  h.chooseModel(M::TS90C);
+  ScriptedPeer& peer = h.tcpPeer();
+  PresetControls(h, true);
+  const QByteArray first = SettingsText("007", "05", '1', '1', "00000001", false, "0029");
+  const QByteArray second = SettingsText("200", "12", '2', '1', "0000FFFF", false, "1117");
+  peer.answer = Sends(first, M::TS90C);
+  h.click("cmdReceive");
+  EXPECT_EQ(h.form(), QStringLiteral("new=7 relay=5 rec=1:10 mode=1 master=1 epc=10 wig=10 loop=0:9"));
+  peer.answer = Sends(second, M::TS90C);
+  h.click("cmdReceive");
+  EXPECT_EQ(h.form(), QStringLiteral("new=200 relay=12 rec=2:01 mode=1 master=65535 epc=01 wig=01 loop=1:7"));
+  EXPECT_EQ(SettingsReplyOf(h), UsReply(second, M::TS90C).mid(3));
+  // The received new ID is not the address of the next request: that is still txtOldID.
+  EXPECT_EQ(peer.requests, std::vector<QByteArray>(2, "%US001**\r"));
+  EXPECT_EQ(peer.connections, 2);
+  EXPECT_TRUE(h.prompts.shown.isEmpty());
+}
+
+// Fields the second reply cannot fill keep what the first reply brought, not the older presets.
+TEST(Receive, UnusableFieldsKeepTheEarlierReply) {
+  WindowHarness h;
+  h.chooseModel(M::TS30P);
+  ScriptedPeer& peer = h.tcpPeer();
+  PresetControls(h, true);
+  peer.answer = Sends(SettingsText("007", "12", '1', '1', "0000FFFF", false), M::TS30P);
+  h.click("cmdReceive");
+  EXPECT_EQ(h.form(), QStringLiteral("new=7 relay=12 rec=1:10 mode=1 master=65535 epc=10 wig=10 loop=1:3"));
+  peer.answer = Sends(SettingsText("010", "09", '1', '5', "0000FFFG", false), M::TS30P);
+  h.click("cmdReceive");
+  EXPECT_EQ(h.form(), QStringLiteral("new=10 relay=9 rec=1:10 mode=1 master=65535 epc=10 wig=10 loop=1:3"));
+  EXPECT_TRUE(h.prompts.shown.isEmpty());
+}
+
+// A failed receive leaves the settings of the receive before it on the screen, and the next
+// receive works as if nothing had happened.
+TEST(Receive, FailureBetweenTwoGoodReceives) {
+  struct Case {
+    std::function<void(WindowHarness&)> spoil;  // makes the second receive fail
+    QString message;
+    size_t requests;  // what the device has seen after the failure
+  };
+  const Case cases[] = {
+      {[](WindowHarness& h) { h.peer->answer = SendsWrongCode(M::TS30P); },
+       QStringLiteral("Ayarlar alınamadı. (Hata oluştu)"), 2},
+      {[](WindowHarness& h) { h.setText("txtOldID", QStringLiteral("256")); },
+       QStringLiteral("Lütfen cihazın mevcut ID'sini giriniz"), 1},
+      {[](WindowHarness& h) { h.useTcp(0); }, QStringLiteral("TCPIP Portu Açılamadı"), 1},
+      {[](WindowHarness& h) { h.useSerial(QString()); }, QStringLiteral("Haberleşme Portu Açılamadı"), 1},
+  };
+  const QByteArray later = SettingsText("200", "03", '2', '1', "0000000A", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    WindowHarness h;
+    h.chooseModel(M::TS30P);
+    ScriptedPeer& peer = h.tcpPeer();
+    PresetControls(h, true);
+    peer.answer = Sends(SettingsText("007", "12", '1', '1', "0000FFFF", false), M::TS30P);
+    h.click("cmdReceive");
+    const QString filled = h.form();
+    EXPECT_EQ(filled, QStringLiteral("new=7 relay=12 rec=1:10 mode=1 master=65535 epc=10 wig=10 loop=1:3"));
+
+    c.spoil(h);
+    h.click("cmdReceive");
+    EXPECT_EQ(h.prompts.messages, QStringList{c.message});
+    EXPECT_EQ(h.form(), filled);
+    EXPECT_EQ(peer.requests.size(), c.requests);
+    EXPECT_FALSE(h.ctx().busy());
+
+    // Undoes every cause, whichever of them this case used.
+    h.setText("txtOldID", QStringLiteral("1"));
+    h.useTcp(peer.tcpPort());
+    peer.answer = Sends(later, M::TS30P);
+    h.click("cmdReceive");
+    EXPECT_EQ(h.form(), QStringLiteral("new=200 relay=3 rec=2:01 mode=1 master=10 epc=10 wig=10 loop=1:3"));
+    EXPECT_EQ(SettingsReplyOf(h), UsReply(later, M::TS30P).mid(3));
+    // No further message.
+    EXPECT_EQ(h.prompts.messages, QStringList{c.message});
+  }
+}
+
 // Uses the harness default model and a reply whose code does not match the request.
 TEST(Receive, BadReplyAndBusyState) {
   WindowHarness h;
   ScriptedPeer& peer = h.tcpPeer();
   h.setText("txtNewID", QStringLiteral("44"));
+  const QString before = h.form();
   bool busyDuringExchange = false, busyAtMessage = true;
   peer.answer = [&](const QByteArray&) {
     busyDuringExchange = h.ctx().busy();
@@ -137,6 +236,8 @@
   // busy is cleared before the error message appears.
   EXPECT_FALSE(busyAtMessage);
   EXPECT_EQ(h.text("txtNewID"), QStringLiteral("44"));
+  // No other settings control is touched either.
+  EXPECT_EQ(h.form(), before);
   // A failed receive leaves no stored reply behind.
   EXPECT_TRUE(SettingsReplyOf(h).isEmpty());
 }
@@ -178,6 +279,8 @@
   EXPECT_EQ(h.prompts.messages,
             (QStringList{QStringLiteral("TCPIP Portu Açılamadı"), QStringLiteral("Haberleşme Portu Açılamadı")}));
   EXPECT_FALSE(h.ctx().busy());
+  // Nothing was received, so there is no reply to keep.
+  EXPECT_TRUE(SettingsReplyOf(h).isEmpty());
 }
 
 }  // namespace
